When a recipient's directory is complete and its record is committed, a single refused rename ends the dispatch. On a share, or while a scanner or another program is looking into the directory, such a permission-denied refusal (error 70) often lasts only a moment. Yet the finished export fails and the user has to start again. The dispatch should ride out a short refusal of the final name and leave a trace line each time it has to wait. A lasting refusal, and any other file error, must still fail with the file system's own error.

In Finalise, the unit of work is committed and then files.Move gives the directory its final name, with one attempt and no handling around it. Whatever Move throws leaves the function. By that point the expensive work is done, so a refusal here wastes more than a refusal at any earlier step.

Error 70 is the one refusal that can pass by itself. The comment at Pause already accepts that the file system is often a share and that other programs look at the directory, and it gives them time between steps. The rename gets no such time: the 500 ms pause comes only after Move has succeeded. A program that holds the directory for a few hundred milliseconds right after the commit is therefore enough to end the dispatch.

I repeat only the rename. The FileSystem port describes Move as one step that never replaces anything, so a refused Move leaves the directory under its old name and the same call can safely be made again. Repeating all of Finalise would be wrong, because it would commit the same unit twice. A fixed pause before Move would be simpler, but it would slow down every recipient and still leave only one attempt. I also keep the repetition in this class instead of the file system port, since other users of Move may rely on an immediate answer.

The waits are 250, 500 and 1000 ms, each followed by another attempt. That makes at most four attempts and 1750 ms of waiting for one directory. Short waits come first because most holders probably let go quickly, and the total has to stay small because Pause blocks the user interface on purpose. The last attempt runs outside the loop without a handler, so a lasting refusal reaches the caller as the file system's own exception, with its number and description intact.

Only kPermissionDenied earns another attempt. Error 58 means that something already bears the final name, and error 53 or 76 means that the source is gone; waiting cures none of these. The handler rethrows them with a bare throw, so they leave at the first attempt, exactly as they do today. An exception that is no RuntimeError is not caught at all.

Suppose Move throws 70 twice and then succeeds. Today the first 70 leaves Finalise, and the record that scope.Watch has just noted is probably taken back. With the waits, the dispatch pauses 250 ms, is refused again, pauses 500 ms, and the third attempt succeeds; SyncFolder and the 500 ms pause then follow as usual. If Move throws 58 instead, the present code and the new code both make one call, do not wait, and pass 58 on.

Each wait leaves a trace line with its length and the directory, so that a slow dispatch can be explained. I wrap that call in IgnoringErrors because TraceWriter may throw when it cannot store a line, and a failing trace must not undo a dispatch between the commit and the final name. I do not use Guarded for the refused attempts: it would add a problem to the run for something that is put right a moment later, and reports on the run might then call a complete export incomplete. A refusal that lasts still travels up as an exception. The process can also be killed during a wait. That gap between commit and rename exists already and only becomes longer; the recovery at the next start-up probably covers it, but that is worth checking.

A test needs a file system whose Move refuses a set number of times, and a pauser that records its sleeps. Two refusals with 70 should end in the final directory, with waits of 250 and 500 ms before the usual 500 ms. A permanent 70 should give four calls, three waits and the file system's error. A 58 should give one call and no additional wait. A trace writer that throws during a wait should not stop the rename. When Move succeeds at once, no wait and no new trace line should appear.

@@ -11,6 +11,7 @@
 #include "dispatch/recipients.h"
 #include "dispatch/server_monitor.h"
 #include "dispatch/structure_mapping.h"
+#include "host/error.h"
 #include "host/names.h"
 #include "messages/guard.h"
 #include "platform/paths.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kPartnerSettings = "DRAXASettings";
 constexpr std::int16_t kLinkExportedObjects = 7;
+// How long a refused final name waits before each further attempt. Short ones first: who looks at a directory
+// mostly lets go of it soon, and the user interface stands still meanwhile.
+constexpr milliseconds kFinalNameWaits[] = {milliseconds{250}, milliseconds{500}, milliseconds{1000}};
 
 // A company or contact person and its settings; both may be nothing.
 // The data exchange object of one recipient.
@@ -271,11 +275,39 @@
       scope.Watch(record, mark_);
       unit->Commit();
     }
-    files.Move(directory, finalDirectory);
+    MoveToFinalName(directory, finalDirectory);
     GuardedRun(trace_, "Error while bringing the final name to the disk: " + finalDirectory,
                [&] { files.SyncFolder(paths::Parent(finalDirectory)); });
     Pause(milliseconds{500});
     return finalDirectory;
+  }
+
+  // A share, or a program that looks at the directory, may refuse the final name for a moment: it is tried
+  // again after each of the waits. The refusal behind the last one goes to the caller, as does at once every
+  // error that no waiting cures.
+  void MoveToFinalName(const std::string& directory, const std::string& finalDirectory) {
+    for (const milliseconds wait : kFinalNameWaits) {
+      if (MovedUnlessRefused(directory, finalDirectory)) return;
+      // The record may stand already: a trace that fails must not end the dispatch here.
+      IgnoringErrors([&] {
+        trace_.Write("The final name is refused, next attempt in " + std::to_string(wait.count()) +
+                     " ms: " + directory);
+      });
+      Pause(wait);
+    }
+    services_.platform.files.Move(directory, finalDirectory);
+  }
+
+  // False when the move was refused with error 70; the directory then still has its old name. Other errors
+  // are thrown.
+  bool MovedUnlessRefused(const std::string& from, const std::string& to) {
+    try {
+      services_.platform.files.Move(from, to);
+      return true;
+    } catch (const RuntimeError& error) {
+      if (error.Number() != error_number::kPermissionDenied) throw;
+      return false;
+    }
   }
 
   void StartMonitor(const ExchangeRecord& record, ExportOutcome& outcome) {
@@ -288,7 +320,8 @@
   }
 
   // Blocks the user interface on purpose: between two steps the file system, often a share, and the programs
-  // that look at the directory are given time to follow. Each step has a length of its own.
+  // that look at the directory are given time to follow, and between two attempts at a final name the time to
+  // let go of it. Each step has a length of its own.
   void Pause(milliseconds time) { services_.platform.pauser.Sleep(time); }
 
   DispatchParts& parts_;
